When a translated program ends without ever contacting its peer in the test process, the peer's thread keeps waiting until its 20 seconds run out. ConexionConUnParDelProcesoDePrueba and DatagramaConUnParDelProcesoDePrueba then sit idle long after the result is known. A peer should stop waiting as soon as the program has ended, while anything that arrived before that moment must still count as readable. Cover this with tests of the peer alone, over TCP and UDP. With a cheap wait, also check that a connect to an out-of-range port reaches no listener.

The time these tests waste sits in Par::legible. It polls a single descriptor with a timeout of 20000 milliseconds and returns true when that descriptor reports something. The thread that plays the peer has no other source of information, so it cannot tell a slow program from one that has already finished.

The main thread does know the difference. ejecutar_texto translates the module, runs it and returns only when the run is over, and in both peer tests the next statement is hilo.join(). If the program never reached the peer, the join blocks until the timeout expires, although no further event can arrive from that program.

This is not a rare corner for whoever is working on the runtime. A translation that fails means nothing runs at all, and a broken socket routine probably ends the program before its first connect or sendto. In exactly those situations someone repeats the test again and again, and each repetition costs most of 20 seconds of pure idling.

As a concrete case, suppose the translation and the run together take 2 seconds and the program dies before it connects. The thread started its poll just before that, so under the present lines hilo.join() returns about 18 seconds after the result is known. With the new lines, avisar_fin makes the poll return at once, legible gives false, the thread returns and the join costs practically nothing.

The simplest alternative is a shorter timeout, but I reject it. The 20 seconds have to cover the translation and the start of wine on a loaded machine, so a smaller number trades idle time for false failures. The timeout is a guess about the program, whereas its end is a fact that the main thread holds, so I want to pass that fact on.

Closing or shutting down par.fd from the main thread is another tempting way to wake the poll. Closing a descriptor that another thread is polling does not reliably wake it, and the number could be reused meanwhile. A shutdown on a listening socket would make it look readable and lead the thread into an accept that fails. Both also destroy the very state the peer is supposed to inspect.

So Par gets a second descriptor, an eventfd called fin, and legible polls it beside the socket. avisar_fin writes a 1 to it, and since nobody reads that value back, it stays readable. One announcement therefore ends the wait in progress and every later wait on the same Par, which matters because the TCP conversation calls legible at more than one point.

The order of judgement inside legible is the delicate part. It must not return false merely because fin is set: data or a connection may have arrived just before the program ended, and the peer should still see it. That is why the result depends only on p[0].revents, with fin serving to end the poll. Under the present code the condition is poll(...) == 1 with one descriptor, which is true for any reported event, including a hang-up. Testing revents for a non-zero value keeps that meaning.

For example, take a datagram "uno" that is already queued when the end is announced. The poll reports both descriptors, p[0].revents is non-zero and legible gives true. Once the 3 bytes have been received, the next call finds only fin readable and gives false immediately, where the present code would sit in the poll for the full 20 seconds.

Passing runs should behave as before. In the TCP conversation the program waits for the answer "desde linux", and in the UDP one it waits for "pong", so the peer has done its work before the program can finish normally. The last legible(c) in the TCP thread waits for the program to close its side, and the end of the program is an equally good reason to go on and close c. The 20 second limit stays as a backstop.

I create the eventfd with EFD_CLOEXEC, because the harness starts child processes while Par is alive and this descriptor is no business of theirs. legible has to stop being static, since it now needs fin, and therefore the four calls written Par::legible become calls on servidor or par. Par is local to this test file, so no other file is affected.

The new behaviour deserves tests that do not depend on wine. One starts a waiting thread for each socket type, announces the end and requires that both that wait and a later one give false within 10 seconds in total, half of what a single expired wait would take. The bound is generous on purpose, so that a busy machine does not trip it. The announcement may come before or after the thread enters poll, and the outcome has to be the same.

Two more tests pin the other half of the promise. One keeps a datagram pending across the announcement; the other does so with a client's close on an accepted TCP connection, and then checks that this close is still seen as a readable end of stream with read returning 0. Each first waits for the arrival with legible before calling avisar_fin, so that they do not rely on the loopback delivering instantly. A small direccion() member saves them from building the address twice.

Cheap negative waits also make a sharper program test affordable. A port of 65536 plus servidor.puerto has the listener's port in its low 16 bits, so a runtime that truncated it would connect to the listener. The program must end as a fatal after printing 256, and the listener must have no pending connection. Under the present legible that last check alone would always cost 20 seconds; with the end announced it is immediate.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -117,8 +119,12 @@
 }
 
 // A Linux socket of the test bound to 127.0.0.1 on a port the system picks.
+// A thread of the test waits on it with legible(); once the program has ended
+// avisar_fin() cuts those waits short, as nothing more can arrive.
 struct Par {
   explicit Par(int tipo) {
+    fin = eventfd(0, EFD_CLOEXEC);
+    EXPECT_GE(fin, 0);
     fd = socket(AF_INET, tipo, 0);
     EXPECT_GE(fd, 0);
     sockaddr_in a{};
@@ -132,17 +138,38 @@
       EXPECT_EQ(listen(fd, 4), 0);
     }
   }
-  ~Par() { close(fd); }
+  ~Par() {
+    close(fd);
+    close(fin);
+  }
   Par(const Par&) = delete;
   Par& operator=(const Par&) = delete;
 
-  // Waits at most 20 s for fd to become readable.
-  static bool legible(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 20000) == 1;
+  // Waits for the descriptor s to become readable, until avisar_fin() and at
+  // most 20 s. What had arrived before avisar_fin() still counts.
+  bool legible(int s) const {
+    pollfd p[2] = {{s, POLLIN, 0}, {fin, POLLIN, 0}};
+    return poll(p, 2, 20000) > 0 && p[0].revents != 0;
+  }
+
+  // The program has ended. Nobody reads the value back, so that every later
+  // wait ends at once too.
+  void avisar_fin() const {
+    const uint64_t uno = 1;
+    EXPECT_EQ(write(fin, &uno, sizeof uno), static_cast<ssize_t>(sizeof uno));
+  }
+
+  // The address that reaches this socket.
+  sockaddr_in direccion() const {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(puerto));
+    return a;
   }
 
   int fd = -1;
+  int fin = -1;  // eventfd, readable from avisar_fin() on
   int puerto = 0;
 };
 
@@ -233,18 +260,18 @@
   Par servidor(SOCK_STREAM);
   std::string recibido;
   std::thread hilo([&] {
-    if (!Par::legible(servidor.fd)) return;
+    if (!servidor.legible(servidor.fd)) return;
     const int c = accept(servidor.fd, nullptr, nullptr);
     if (c < 0) return;
     char buf[256];
-    while (recibido.size() < 10 && Par::legible(c)) {
+    while (recibido.size() < 10 && servidor.legible(c)) {
       const ssize_t n = read(c, buf, sizeof buf);
       if (n <= 0) break;
       recibido.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(write(c, "desde linux", 11), 11);
     shutdown(c, SHUT_WR);
-    Par::legible(c);  // until the program closes
+    servidor.legible(c);  // until the program closes
     close(c);
   });
   Programa p;
@@ -255,9 +282,74 @@
   p.l(0).e(11).n(kRecibir, 2).n(kLongitud, 1).imprimir();
   p.l(0).n(kCerrar, 1).imprimir();
   const ResultadoPrograma r = ejecutar_texto(p.texto(), acotado());
+  servidor.avisar_fin();
   hilo.join();
   esperar_programa(r, "0\n10\ndesde linux\n0\n0\n");
   EXPECT_EQ(recibido, "desde wine");
+}
+
+// A port out of range ends the program before anything goes out: the peer
+// whose port has the same low 16 bits gets no connection.
+TEST_F(SocketsWine, PuertoFueraDeRangoNoLlegaAlPar) {
+  Par servidor(SOCK_STREAM);
+  Programa p;
+  p.e(kTcp).n(kAbrir, 1).imprimir();
+  p.e(256).e(kLoopback).e(65536 + servidor.puerto).n(kConectar, 3).imprimir();
+  const ResultadoPrograma r = ejecutar_texto(p.texto(), acotado());
+  servidor.avisar_fin();
+  esperar_fatal(r, "256\n");
+  EXPECT_FALSE(servidor.legible(servidor.fd));
+}
+
+// The peer by itself: the end of the program cuts its waits short, the one
+// under way and the later ones.
+TEST(ParDePrueba, ElFinDelProgramaCortaLaEspera) {
+  for (int tipo : {SOCK_STREAM, SOCK_DGRAM}) {
+    SCOPED_TRACE(tipo == SOCK_STREAM ? "TCP" : "UDP");
+    Par par(tipo);
+    bool llego = true;
+    const auto inicio = std::chrono::steady_clock::now();
+    std::thread hilo([&] { llego = par.legible(par.fd); });
+    par.avisar_fin();
+    hilo.join();
+    EXPECT_FALSE(llego);
+    EXPECT_FALSE(par.legible(par.fd));
+    // Far below the 20 s of a wait that runs out.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+  }
+}
+
+TEST(ParDePrueba, ElDatagramaAnteriorAlFinSigueLegible) {
+  Par par(SOCK_DGRAM);
+  Par otro(SOCK_DGRAM);
+  const sockaddr_in a = par.direccion();
+  ASSERT_EQ(sendto(otro.fd, "uno", 3, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a), 3);
+  ASSERT_TRUE(par.legible(par.fd));
+  par.avisar_fin();
+  ASSERT_TRUE(par.legible(par.fd));
+  char buf[8];
+  EXPECT_EQ(recv(par.fd, buf, sizeof buf, 0), 3);
+  EXPECT_FALSE(par.legible(par.fd));
+}
+
+TEST(ParDePrueba, LaConexionAnteriorAlFinSigueLegible) {
+  Par servidor(SOCK_STREAM);
+  const sockaddr_in a = servidor.direccion();
+  const int cliente = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(cliente, 0);
+  ASSERT_EQ(connect(cliente, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(servidor.legible(servidor.fd));
+  const int c = accept(servidor.fd, nullptr, nullptr);
+  ASSERT_GE(c, 0);
+  // The close of the other side counts as readable, before the end and after.
+  close(cliente);
+  ASSERT_TRUE(servidor.legible(c));
+  servidor.avisar_fin();
+  ASSERT_TRUE(servidor.legible(c));
+  char buf[8];
+  EXPECT_EQ(read(c, buf, sizeof buf), 0);
+  EXPECT_FALSE(servidor.legible(servidor.fd));
+  close(c);
 }
 
 // With native 57 the program carries every IPv4 routine; without it only
@@ -269,7 +361,7 @@
     int puerto_programa = -1;
     std::string recibido;
     std::thread hilo([&] {
-      if (!Par::legible(par.fd)) return;
+      if (!par.legible(par.fd)) return;
       char buf[256];
       sockaddr_in de{};
       socklen_t n = sizeof de;
@@ -289,6 +381,7 @@
     p.l(1).e(1).linea("INDEX").imprimir();
     p.l(1).e(2).linea("INDEX").imprimir();
     const ResultadoPrograma r = ejecutar_texto(p.texto(), acotado());
+    par.avisar_fin();
     hilo.join();
     EXPECT_EQ(recibido, "ping");
     ASSERT_GT(puerto_programa, 0);
